When an object is destroyed, a destroyed hook in one of its children may create or move another object under it. That object is missed: it outlives its parent and never gets its own destroyed hooks. A child that such a hook moves elsewhere is still destroyed, but its new parent keeps listing it. Newcomers should go with the destroyed object, its children should be torn down once each, and surviving parents should not list them.

teardown copies object.transform_.children_ into a local vector and tears down each entry. The copy keeps the walk valid when a hook changes the hierarchy, but it also fixes the set of children before any child's hooks have run. Take P with children A and B, where A's onDestroyed creates S under P. The copy is [A, B], while P's live list becomes [A, B, S]. dead ends as [A, B, P], so S is never marked torndown_. It stays in the scene with a parent_ that points to an object flushDestroyed is about to delete, and it gets no destroyed hooks.

Moving children goes wrong in two more ways. If A's hook moves B under a surviving object Q, B is still torn down from the copy, but flushDestroyed only unlinks o, the top of the tree, so Q's children_ keeps B's transform. If A's hook moves B under A instead, A's own copy is probably taken after that hook and includes B. P's copy then reaches B again, so B is torn down twice and appears twice in dead.

I keep the copy and repeat it in rounds. After each round I read the live list again, drop the children that are already torn down, and continue until no children remain. In the first example the second round holds [S], and dead becomes [A, B, S, P]. Walking only the live list would be shorter, but then a child moved out by a hook would escape its parent's destruction. It would even escape if it had been destroyed itself earlier in the batch, because flushDestroyed skips an entry whose ancestor is also going. Keeping the copy means that such a child still goes, as it does today.

For the rounds to recognise finished children, torndown_ has to be set at the end of teardown itself rather than in flushDestroyed after the whole tree. The same flag lets the copied walk skip B when it has already gone with A. The loop over dead in flushDestroyed then unlinks each torn-down object whose current parent is not torn down. This covers both o and a child that was moved to Q. Links inside the dead tree stay in place, so later hooks can still walk parents and children as they do now. One limit remains: if every newcomer's destroyed hook creates another newcomer under the same parent, the rounds do not end, and such a hook has to be corrected itself.

Tests should pin down three cases with P, A and B. When A's hook creates S with a component under P, S's onDestroyed runs once and objectCount no longer includes S after the flush. When A's hook moves B under Q, B goes and Q's children are empty. When A's hook moves B under A, B's onDestroyed runs exactly once. A plain tree should keep its present hook order, with A before B.

@@ -175,12 +175,21 @@
     routines_.stopAll(c);
     c.endLife();
   }
-  const std::vector<Transform*> children = object.transform_.children_;
-  for (Transform* child : children) {
-    child->owner_.destroyPending_ = true;
-    teardown(child->owner_, dead);
+  // A child's hooks may create or move objects under this one, so the list is read again after each
+  // round until all in it are torn down. A child moved away during a round still goes.
+  std::vector<Transform*> children = object.transform_.children_;
+  while (!children.empty()) {
+    for (Transform* child : children) {
+      // A hook may have moved it under a sibling that took it along.
+      if (child->owner_.torndown_) continue;
+      child->owner_.destroyPending_ = true;
+      teardown(child->owner_, dead);
+    }
+    children = object.transform_.children_;
+    std::erase_if(children, [](const Transform* child) { return child->owner_.torndown_; });
   }
   object.endLife();
+  object.torndown_ = true;
   dead.push_back(&object);
 }
 
@@ -200,10 +209,12 @@
       if (ancestorGoing) continue;
       const std::size_t first = dead.size();
       teardown(*o, dead);
-      for (std::size_t i = first; i < dead.size(); ++i) dead[i]->torndown_ = true;
-      if (Transform* p = o->transform_.parent_) {
-        std::erase(p->children_, &o->transform_);
-        o->transform_.parent_ = nullptr;
+      // Not only the top object: a hook may have moved one of the others under an object that stays.
+      for (std::size_t i = first; i < dead.size(); ++i) {
+        Transform& t = dead[i]->transform_;
+        if (!t.parent_ || t.parent_->owner_.torndown_) continue;
+        std::erase(t.parent_->children_, &t);
+        t.parent_ = nullptr;
       }
     }
     destroyBatch_.clear();
